On Unix, a save with TAtomicFile is safe against a crash of the program, but not against a power cut. The renames of the backup and of the saved file, and a backup made by copying, may still be only in memory when Commit reports success. After an outage the disk can then lack the new content, or hold an incomplete backup. Commit should return success only after asking the system to put these on disk, with the backup first. If the disk fails or is full at that point, Commit should report an error. File systems that cannot sync must keep working.

Commit replaces the target with std::filesystem::rename from FStage to FTarget, and KeepBackup does the same from its temporary to aBackupFileName. A rename is atomic for every process that looks at the directory, so a killed save does no harm. It says nothing about the disk, though. The changed directory entry sits in the system's cache until the kernel writes it out, and Commit returns std::nullopt without waiting for that.

QSaveFile does not close this gap. It probably syncs the content it writes, but it is constructed for the stage and knows nothing of the later rename to FTarget. The same holds for the permissions, which Commit sets on FStage by name before it keeps the backup. Whatever Qt guarantees, the last steps belong to this code, so this code has to ask for them to reach the disk.

The backup has a second weakness. When create_hard_link fails, copy_file writes a new file, and the rename then puts it under the backup name straight away. The bytes of that copy may still be in memory. A power cut can leave the backup name pointing to a short or empty file, while the good older backup is already gone. A hard link does not have this problem, because it shares the content of the existing file instead of writing it anew.

Order matters as much as the sync itself. Suppose the file holds A, the backup holds Z, and the save writes B. Under the present lines the backup becomes A and the file becomes B, but both renames may be pending when the power fails. If the disk recorded only the second one, it comes back with B in the file and Z in the backup, and A is lost. With the new lines the system is asked to record the directory holding backup A before the target is renamed, so a system that honours the sync leaves A in the backup whether the file comes back as A or B.

The case without a previous file is sharper. If hadFile is false, Commit removes an older backup right after the rename. When the removal reaches the disk and the rename does not, neither the file nor the backup is left. I therefore sync the directory of FTarget before that removal, and return early if the sync fails, so the older backup stays. The removal itself needs no sync, because losing it only brings back an old backup.

On Unix the tool for this is fsync, which works on directories as well as on regular files. I put it into SyncToDisk, which opens a name read-only, syncs the descriptor and closes it. SyncDirectoryOf calls it with the absolute path of the directory that holds a file. Both are local helpers that report a std::error_code, so their results fit the existing ReasonOf and TFileError handling without any change to the class.

One alternative is a single sync at the very end of Commit. That is cheaper, but it covers neither the order of backup and target nor the bytes of a copied backup. Another is the global sync call, which makes a small save wait for everything else the machine is writing and returns no error. Syncing the stage, the copy and the affected directories separately costs a few more calls, yet each one guards a step that depends on it.

Not every failure should stop a save. Some file systems answer fsync with EINVAL because they do not support it, and the stage may have rights that forbid reading, in which case open fails. Saves in such places succeed today and have to go on succeeding. SyncToDisk therefore returns an error only for EIO, ENOSPC and EDQUOT, which mean that the disk failed or had no room for the data. Any other failure counts as "cannot ask" and is ignored.

In values: if fsync on the stage fails with EIO, the present code never learns of it at this point and goes on to replace the file. The new code removes FStage and returns a TFileError with FFileName and the system's text for EIO, and the old file is untouched. If fsync gives EINVAL instead, SyncToDisk returns an empty error_code and the save continues exactly as it does now.

The sync after the last rename is different, because the new content is already in place when it fails. I considered ignoring that failure, since the old file cannot be brought back by then. However, success would then promise something that the disk has just refused. Returning an error is more honest, and a caller that saves again does no damage. Callers should know that in this one case an error does not mean that the old content is still there.

In KeepBackup the new checks reuse the existing error variable. A failed sync of the copy skips the rename, and a failed directory sync reaches the same branch that fills aError and removes the temporary. After a successful rename the temporary usually no longer exists, and removing a missing file is harmless. The save then probably ends before the target is touched, as it does for other backup errors. The backup may already equal the current file in that case, which loses only the older backup.

Three details of the system calls need care. Both open and fsync can be interrupted by a signal, so each is repeated on EINTR. Where F_FULLFSYNC exists, as on macOS, plain fsync leaves the data in the drive's own cache, so SyncDescriptor tries the full flush first and falls back to fsync when the file system does not accept it. The errno value is saved before close, which could overwrite it.

Outside Unix, SyncToDisk does nothing and returns no error, so those platforms behave as before. On Unix a save becomes slower, because it waits for the disk: once for the stage, once for the directory of the target, once more for the directory of a backup, and once for a backup that had to be copied. For files that are worth an atomic save and a backup this is a fair price. The comment above KeepBackup also has to mention the new guarantee.

A unit test cannot cut the power, so it should pin down what must not change. A save over a file holding A with a backup holding Z should give B and A, a first save should still remove an older backup, and a save through a link should still update the link's target. A stage with write-only permissions should also commit without an error, because its sync is skipped. The order of the syncs and the EIO path need a system call trace or a fault-injecting file system, and are best checked by hand.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 std::filesystem::path FsPath(const QString& aFileName)
@@ -32,6 +35,56 @@
     return QString::fromLocal8Bit(aError.message());
 }
 
+#ifdef Q_OS_UNIX
+// Has the system write out all it holds of an open file or directory. Returns
+// 0, or the errno value of the failure.
+int SyncDescriptor(int aDescriptor)
+{
+#ifdef F_FULLFSYNC
+    // Plain fsync leaves the data in the cache of the drive here. It has to do
+    // where the file system does not know the full flush.
+    if (::fcntl(aDescriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(aDescriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Waits until the content of a file, or the names in a directory, are on the
+// disk. Only a disk that fails or is full counts as an error: some file
+// systems cannot sync, and the rights of a file may forbid opening it. Those
+// saves must still succeed.
+std::error_code SyncToDisk(const QString& aFileName)
+{
+#ifdef Q_OS_UNIX
+    const std::filesystem::path path = FsPath(aFileName);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return {};
+    const int reason = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT)
+        return std::error_code(reason, std::generic_category());
+#else
+    Q_UNUSED(aFileName);
+#endif
+    return {};
+}
+
+// A rename is a change to the directory, not to the file: it outlasts a power
+// cut only when the directory that holds aFileName is on the disk.
+std::error_code SyncDirectoryOf(const QString& aFileName)
+{
+    return SyncToDisk(QFileInfo(aFileName).absolutePath());
+}
+
 // The file a link points to, through every link, as QSaveFile would write it.
 QString FollowLinks(const QString& aFileName)
 {
@@ -42,8 +95,9 @@
 }
 
 // Puts a complete copy of aFileName under aBackupFileName in one rename, so
-// the backup is the old one or the new one at every instant. False when there
-// is no file to keep.
+// the backup is the old one or the new one at every instant. Syncs it to the
+// disk before it returns, so that the file itself can be replaced after that.
+// False when there is no file to keep.
 bool KeepBackup(const QString& aFileName, const QString& aBackupFileName, std::optional<TFileError>& aError)
 {
     const QFileInfo info(aFileName);
@@ -60,9 +114,15 @@
         error.clear();
         std::filesystem::copy_file(FsPath(source), FsPath(temporary), std::filesystem::copy_options::overwrite_existing,
                                    error);
+        // Unlike a link, a copy is new content: it must be whole on the disk
+        // before it takes the place of the old backup.
+        if (!error)
+            error = SyncToDisk(temporary);
     }
     if (!error)
         std::filesystem::rename(FsPath(temporary), FsPath(aBackupFileName), error);
+    if (!error)
+        error = SyncDirectoryOf(aBackupFileName);
     if (error) {
         aError = TFileError{aBackupFileName, ReasonOf(error)};
         std::filesystem::remove(FsPath(temporary), error);
@@ -137,6 +197,12 @@
         QFile::setPermissions(FStage, *FPermissions);
     else if (before.exists())
         QFile::setPermissions(FStage, before.permissions());
+    // The content and its rights go to the disk before the name points to
+    // them, or a power cut could leave the name with a short file.
+    if (const std::error_code unsynced = SyncToDisk(FStage)) {
+        QFile::remove(FStage);
+        return TFileError{FFileName, ReasonOf(unsynced)};
+    }
     bool hadFile = false;
     if (!aBackupFileName.isEmpty()) {
         std::optional<TFileError> error;
@@ -152,6 +218,12 @@
         QFile::remove(FStage);
         return TFileError{FFileName, ReasonOf(error)};
     }
+    // The new content is in place, but a power cut could still undo the rename.
+    // Until the directory is on the disk an older backup may be all there is,
+    // so it is not removed when the sync fails.
+    error = SyncDirectoryOf(FTarget);
+    if (error)
+        return TFileError{FFileName, ReasonOf(error)};
     if (!aBackupFileName.isEmpty() && !hadFile)
         QFile::remove(aBackupFileName);
     RemoveLeftovers(FTarget, aBackupFileName);
